The commands that the PostgreSQL test harness runs (`initdb`, `pg_ctl`, `chown`, `psql`) have no time limit. One that hangs, such as a `RunSql` script waiting on a lock, blocks the test program until something outside kills it. Each should be stopped after a generous limit and count as a failure, with no second start attempt after such a stop. `Problem()` should say how a failed start command ended, including when creating the database and user fails, which today leaves no explanation. A command still running when the test program dies should also be ended before the server folder is removed.

The harness starts its external programs through `std::system`: `RunAsServerOwner` does it for `initdb` and `pg_ctl`, `StartOnce` does it for `chown`, and `RunSql` does it for `psql`. `std::system` returns only when the shell returns, so a command that never finishes holds the test thread for good. The likeliest case is `psql`, because a test can hold a lock on one connection and then call `RunSql` with a statement that needs the same lock.

The second weakness is in what a failure says. `RunAsServerOwner` puts the command's output into `problem_`, but not whether the command exited or was killed by a signal. The `chown` failure gives a fixed sentence without any output. The last step of `StartOnce` is `return RunSql(setup, "postgres")`, and `RunSql` is a const member that only returns a bool. If that step fails on the first attempt, `problem_` is still empty, although the header promises that `Start()` returns "false with Problem()".

I want one function in the anonymous namespace that runs a command, enforces a limit and records how the command ended. The header stays as it is, so `RunAsServerOwner` keeps its string parameter and I keep composing quoted shell text. Moving to argument vectors would need a different private signature, and quoting is not the problem here.

`std::system` hides the process id, so `RunCommand` forks and executes `/bin/sh` itself. The child calls only `setpgid`, `execv` and `_exit`, because the test program may have threads; the shell text is built before the fork, as `StartWatcher` already does with its arguments. The shell redirects its input and output and then replaces itself with the program through `exec`. The process id I hold is therefore the program's own. For that reason `psql` now gets its password through `env`, because a leading assignment combined with `exec` is not dependable across shells.

The command gets its own process group, because `runuser` and `initdb` have children and signalling one process could leave the others alive. When the limit passes, the group first receives SIGINT, which probably lets `psql` cancel its statement on the server. It then has five seconds to end, after which the group receives SIGKILL. The server itself should not be affected by a stop of `pg_ctl`, since `pg_ctl` probably puts it in a session of its own, and `Stop()` deals with it in any case.

For the wait I use `waitid` with `WNOHANG` and `WNOWAIT`, checked every 20 ms against a steady clock. `WNOWAIT` leaves the ended child unreaped, so its id cannot be reused before the final group signal is sent. A pipe that reports end of file would be a poor alternative, because the server started by `pg_ctl` could inherit the write end and keep it open.

The limits must not cut off legitimate work. `RunSql` and `chown` get 120 seconds. `RunAsServerOwner` adds `startWaitSeconds_` to that, so with the default of 60 the limit is 180 seconds, and with a start wait of 2 it is 122. In both cases `pg_ctl` reaches its own `-t` limit long before it would be stopped. Its "did not start in time" output therefore still appears and still leads to the "did not come up within" text. A script that needs more than 120 seconds now makes `RunSql` return false, which callers could notice, but test fixtures are unlikely to come near that.

A separate process group has a cost that I have to cover. Today a signal sent to the test program's group also reaches a running `initdb`; after this change it does not. Without more work, the watcher would remove the folder while `initdb` is still writing into it. The same race already exists today when only the test program is killed.

The cure follows the pattern the launch script already uses. The command's shell writes its id to `command.launch` and then refuses to continue if `stopping` exists. The watcher creates `stopping` first and reads the id afterwards. If the process behind that id still has the folder's name in its command line, the watcher sends SIGKILL to the group and waits up to five seconds for it to go. The command-line check guards against a stale id that now belongs to another process, and all four commands name the folder in their arguments. `RunCommand` removes the note once the command has ended. The watcher's own waits can now add up to about fifteen seconds, still well inside the 60000 ms fence in `EndWatcher`, so only the comment there changes.

The shell form of the group signal needs care. I use `kill -s KILL -- "-$group"`, the POSIX spelling. The shorter `-KILL --` form is treated differently by some small shells, which may take `--` for a process id and abort the script before it reaches `rm`.

The ending is appended to the command's log file rather than returned, because `RunSql` cannot write to `problem_`. This way `ReadAll` picks it up wherever the log is already read. Suppose `initdb` exits with status 1. Today the text is "initdb failed: " followed by its output; afterwards the same text ends with "the command ended with exit status 1". Suppose instead that the setup SQL fails on a first attempt. Today that attempt leaves `Problem()` empty, and afterwards it reads "the setup of the database and its user failed: " followed by the `psql` output and the exit status.

`Start()` makes up to three attempts because of the port race. A command that ran into its limit is not a port race, and repeating it could cost several more minutes. I therefore let the loop break on the stopped text as well, in the same way that it already breaks on "did not come up within". Other failures are retried as before.

Interactive use changes slightly. `std::system` ignores SIGINT in the caller while a command runs, so today an interrupt from the terminal ends the command and the test program carries on. Afterwards the interrupt reaches the test program, and the watcher clears up the command and the folder. That seems the better result to me. Standard input becomes `/dev/null`, since a background group that reads from the terminal would be stopped.

Tests can pin down most of this without waiting for the long limits. A server that never becomes ready should still report "did not come up within" and leave no folder. Invalid SQL through `RunSql` should return false, and valid SQL after it should still succeed. Killing a test program during `initdb` should leave neither the process nor the folder behind. The 120-second stop is worth checking by hand with a `pg_sleep` script, because a permanent test of it would slow down every run.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,13 @@
 const fs::path kBinaries = "/usr/lib/postgresql/15/bin";
 constexpr const char* kAdminUser = "tarven_admin";
 constexpr const char* kAdminPassword = "admin-pw-for-tests";
+
+// How long a command may run before it is stopped, and how long it then has to end
+// by itself before it is killed.
+constexpr std::chrono::seconds kCommandLimit{120};
+constexpr std::chrono::seconds kCommandGrace{5};
+// Part of the text that tells of a stopped command: Start() looks for it.
+constexpr const char* kStoppedText = "was stopped after its limit of ";
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -54,7 +63,9 @@
     "exec \"$(cat \"$folder/postgres.path\")\" \"$@\"\n";
 
 // The watcher: waits for the end of file on fd 3 (every write end closed: Stop(), or
-// the test program's end), stops the server started from the folder ($1) with the
+// the test program's end), kills the process group of a command that the program left
+// running (RunCommand() notes its id; it still is that command when its command line
+// names the folder), stops the server started from the folder ($1) with the
 // signal of an immediate shutdown (what `pg_ctl stop -m immediate` sends; the pid file
 // pg_ctl reads may not exist yet), then with SIGKILL, and removes the folder. Its
 // fd 4 closes when it ends.
@@ -62,6 +73,12 @@
     "folder=$1\n"
     "cat <&3 >/dev/null\n"
     ": > \"$folder/stopping\"\n"
+    "named() { tr '\\000' '\\n' < \"/proc/$1/cmdline\" 2>/dev/null | grep -qF -- \"$folder\"; }\n"
+    "group=$(cat \"$folder/command.launch\" 2>/dev/null)\n"
+    "if [ -n \"$group\" ] && named \"$group\"; then\n"
+    "  kill -s KILL -- \"-$group\" 2>/dev/null\n"
+    "  n=0; while named \"$group\" && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
+    "fi\n"
     "ours() { tr '\\000' '\\n' < \"/proc/$1/cmdline\" 2>/dev/null | grep -qxF -- \"$folder/data\"; }\n"
     "gone() { n=0; while ours \"$1\" && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done; ! ours \"$1\"; }\n"
     "pid=$(cat \"$folder/postmaster.launch\" 2>/dev/null)\n"
@@ -70,6 +87,80 @@
     "  gone \"$pid\" || { kill -KILL \"$pid\" 2>/dev/null; gone \"$pid\"; }\n"
     "fi\n"
     "rm -rf -- \"$folder\"\n";
+
+// True once the child has ended, false when it still runs after the limit. The child
+// is not reaped: its id, and that of its process group, stay its own until then.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 20);
+  }
+}
+
+// Stops the child's whole process group: first as an interrupt from the terminal
+// would (psql cancels its statement, initdb cleans up), then with SIGKILL.
+void StopGroup(pid_t child) {
+  kill(-child, SIGINT);
+  EndsWithin(child, kCommandGrace);
+  kill(-child, SIGKILL);
+}
+
+// Runs one command (a program and its arguments, quoted for the shell, that name the
+// server's folder) with its output in the log, and stops it after the limit. True
+// when it ended in time with exit status 0; otherwise the log's last line tells how
+// it ended.
+//
+// The command has a process group of its own, so that its children are stopped with
+// it. A kill of the test program's group does not reach it then: it notes its process
+// id (kept by the exec) for the watcher, and does not start once the watcher has
+// begun its clean-up.
+bool RunCommand(const std::string& command, const fs::path& folder, const fs::path& log,
+                std::chrono::seconds limit) {
+  const fs::path note = folder / "command.launch";
+  // Made before the fork: the child only calls what is safe in a program with threads.
+  const std::string line = "exec </dev/null >" + Quoted(log.string()) + " 2>&1\n" +
+                           "echo $$ > " + Quoted(note.string()) + " || exit 1\n" +
+                           "[ -e " + Quoted((folder / "stopping").string()) + " ] && exit 1\n" +
+                           "exec " + command + "\n";
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                             const_cast<char*>(line.c_str()), nullptr};
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    execv("/bin/sh", arguments);
+    _exit(127);
+  }
+  if (child < 0) {
+    std::ofstream(log) << "the command could not be started\n";
+    return false;
+  }
+  const bool inTime = EndsWithin(child, limit);
+  if (!inTime) StopGroup(child);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::error_code ignored;
+  fs::remove(note, ignored);
+  if (inTime && reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+
+  std::ofstream end(log, std::ios::app);
+  if (!inTime) {
+    end << "the command " << kStoppedText << limit.count() << " s\n";
+  } else if (reaped != child) {
+    end << "the command ended, but its exit status could not be read\n";
+  } else if (WIFSIGNALED(status)) {
+    end << "the command was ended by signal " << WTERMSIG(status) << "\n";
+  } else {
+    end << "the command ended with exit status " << WEXITSTATUS(status) << "\n";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,8 +204,9 @@
   // The server refuses to run as root: it belongs to the postgres user then.
   const std::string prefix = geteuid() == 0 ? "runuser -u postgres -- " : "";
   const fs::path log = folder_ / "command.log";
-  const std::string line = prefix + command + " >" + Quoted(log.string()) + " 2>&1";
-  if (std::system(line.c_str()) == 0) return true;
+  // pg_ctl's own wait comes on top of the limit: it gives up before it is stopped.
+  const std::chrono::seconds limit = kCommandLimit + std::chrono::seconds(startWaitSeconds_);
+  if (RunCommand(prefix + command, folder_, log, limit)) return true;
   problem_ = what + " failed: " + ReadAll(log);
   return false;
 }
@@ -126,14 +218,18 @@
     return false;
   }
   // A port found free can be taken before the server binds it: try a few. A server
-  // that did not come up in time is not a port race: no second try.
+  // that did not come up in time, or a command that was stopped after its limit, is
+  // not a port race: no second try.
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
     if (StartOnce()) {
       problem_.clear();
       return true;
     }
     Stop();
-    if (problem_.find("did not come up within") != std::string::npos) break;
+    if (problem_.find("did not come up within") != std::string::npos ||
+        problem_.find(kStoppedText) != std::string::npos) {
+      break;
+    }
   }
   return false;
 }
@@ -191,7 +287,7 @@
   if (watcherPipe_ < 0) return;
   close(watcherPipe_);
   watcherPipe_ = -1;
-  // The watcher's own waits are bounded (about ten seconds); this one is a fence.
+  // The watcher's own waits are bounded (about fifteen seconds); this one is a fence.
   pollfd end{watcherDone_, POLLIN, 0};
   char byte;
   for (int waited = 0; waited < 60000;) {
@@ -226,10 +322,13 @@
   std::ofstream(launch) << kLaunchScript;
   std::ofstream(folder_ / "postgres.path") << (kBinaries / "postgres").string() << "\n";
   chmod(launch.c_str(), 0755);
-  if (geteuid() == 0 &&
-      std::system(("chown -R postgres:postgres " + Quoted(folder_.string())).c_str()) != 0) {
-    problem_ = "chown of the server folder to postgres failed";
-    return false;
+  if (geteuid() == 0) {
+    const fs::path log = folder_ / "command.log";
+    if (!RunCommand("chown -R postgres:postgres " + Quoted(folder_.string()), folder_, log,
+                    kCommandLimit)) {
+      problem_ = "chown of the server folder to postgres failed: " + ReadAll(log);
+      return false;
+    }
   }
   const std::string data = Quoted((folder_ / "data").string());
   if (!RunAsServerOwner(Binary("initdb") + " -D " + data + " -U " + kAdminUser +
@@ -262,7 +361,10 @@
   running_ = true;
   const std::string setup = "CREATE ROLE " + User() + " LOGIN PASSWORD '" + Password() +
                             "';\nCREATE DATABASE " + Database() + " OWNER " + User() + ";\n";
-  return RunSql(setup, "postgres");
+  if (RunSql(setup, "postgres")) return true;
+  // RunSql() only tells that it failed: the reason is in the log it leaves.
+  problem_ = "the setup of the database and its user failed: " + ReadAll(folder_ / "psql.log");
+  return false;
 }
 
 bool PostgresServer::RunSql(const std::string& sql, const std::string& database) const {
@@ -272,11 +374,12 @@
   std::ofstream(script) << sql;
   const fs::path log = folder_ / "psql.log";
   const std::string command =
-      "PGPASSWORD=" + Quoted(kAdminPassword) + " " + Binary("psql") +
+      "env PGPASSWORD=" + Quoted(kAdminPassword) + " " + Binary("psql") +
       " -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(port_) + " -U " + kAdminUser +
       " -d " + Quoted(database.empty() ? Database() : database) + " -f " +
-      Quoted(script.string()) + " >" + Quoted(log.string()) + " 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
+      Quoted(script.string());
+  // A script that waits for ever (on a lock a test holds, say) fails after the limit.
+  const bool ok = RunCommand(command, folder_, log, kCommandLimit);
   std::error_code ignored;
   fs::remove(script, ignored);
   return ok;
